Some of the serial tests hang for ever when the stream layer has the very fault they look for. This happens if the serial reader gets stuck during the megabyte test, if bytes written to the port go missing on the way to the other side, or if the end of a wait for input is lost. A hung run does not say which check went wrong. In these cases the tests should fail within a bounded time, with a message about what is missing. The existing checks must stay as strict, including those on waits without a limit.

A test that looks for lost bytes or lost wake-ups has to survive finding them. Three tests here do not. They pass when the stream layer is right, but with the fault they exist to catch they stop for ever, and the expectations after that point never run.

The megabyte test is the first. Its `board` thread calls `pty.send(sent)`, which writes to a blocking pseudo-terminal master until all bytes are gone. The main thread reads with `read_bytes`, which gives up when nothing comes for 10 s, and then calls `board.join()`. Suppose the reader misses the wake-up after waiting for room. `read_bytes` comes back short, but the line is full, the `write` in the board thread never returns, and neither does the join. The size comparison after it is never reached.

The test of writes to the other side has the same flaw in the opposite direction. Its board thread loops while `got.size() < sent.size()` and calls a blocking `read` on the master. If 99999 of the 100000 bytes arrive, the condition still holds, `read` is called once more, and it waits for a byte that never comes. The main thread has long returned from `io_flush` and sits in the join.

The third is the test of `io_end_wait`. It calls `io_wait_for_input` with a time-out of -1, which waits without limit. If the end is lost, nothing else arrives on the line, so the call never returns. The comment on one of these lines even says that the wait would go on for ever otherwise.

For the megabyte I want the sender to stop when the main thread says so, rather than after a time of its own. The main thread first waits for the queue to hold 1019 bytes and for the reader to be waiting, and during that phase the line is rightly full. A private time limit in the sender would run during this phase too and could fail a slow but correct run. So `send_until` takes a flag, keeps trying while the flag is clear, and leaves only when the line has no room and the flag is set.

That needs a write that does not block. Polling for `POLLOUT` alone is not enough, because a blocking write of a megabyte may still sleep after its first part has gone in. `send_until` therefore sets `O_NONBLOCK` on the master and treats `EAGAIN` as a full line. Between attempts it polls for at most 20 ms, so a raised flag is noticed soon even if the line never signals room. Closing the master from the main thread would be no substitute, since a close does not reliably wake a thread already blocked in `write` on the same descriptor.

The order inside `send_until` matters for the passing case. The flag is looked at only after a write found no room, and the loop condition comes first. When the main thread has received the whole megabyte, the line has accepted every byte, so the last write returns its count and the loop ends with 1048576 bytes. Raising the flag at that moment cannot cut a good run short. Any error other than `EAGAIN` ends the loop, much as a failed write ends `send`.

The main thread sets `give_up` as soon as `read_bytes` returns, whether the result is complete or not, and then joins. I also compare the sender's count with the size of the data. If the reader sticks after, say, 5000 bytes, `read_bytes` gives those 5000 after its 10 s, the sender leaves with some count well below 1048576, and the expectations on the sizes fail with both numbers printed. Under the present lines the same fault prints nothing at all.

For the other direction no flag is needed. `receive` polls the master for input and stops when nothing has come for 10 s, which is the rule `read_bytes` already follows on the stream's side. In the example with 99999 bytes, the poll runs out, the loop breaks, and a size comparison reports 99999 against 100000 before the full comparison fails as well. I put the size check there because a bare `got == sent` only says false. This covers bytes that go missing. A flush that itself never returns is a different fault, and this test still cannot bound it.

The waits on `io_end_wait` need more care. The easy way would be to replace -1 with a long time-out, but `io_wait_for_input` gives -1 on a time-out as well as on an end, so a lost end would then pass after a delay. Measuring the elapsed time would repair that, yet the tests would no longer exercise a wait without limit, which is a case worth keeping.

So I keep the -1 and let something else end a stuck wait with a different result. `wait_without_limit` runs a second thread that watches a flag through `eventually`. If the wait has not returned after about 10 s, that thread sends one `!` down the line. The wait then returns 0 because input has come, and the expectation of -1 fails. In a good run the flag is set right after the wait returns, the thread notices it within about 5 ms, and no byte is sent.

Each wait gets a rescue of its own, because one rescue for the whole test would not be enough. The `io_getchar` in the middle of the test could take the single `!`, and the next wait would then hang again. The last wait expects 0, so a rescue there would satisfy it. The rescue byte is deliberately not `x`, however, so the final `io_getchar` still fails if the real byte was lost. The rescue thread is joined before the helper returns, which matters because the fixture expects the thread count to return to where it started.

The giving-up path of `send_until` would never run in a passing suite, so I want one test that takes it. It calls the function with the flag already set on a port that nobody reads. The stream's queue and the terminal's buffers hold far less than a megabyte, so the sender must return early with a count above 0 and below 1048576. I do not pin the exact count, since it depends on the kernel's buffers and on timing.

That test then reads back exactly the count taken and compares it with the same prefix of the pattern. This shows that a short count is an honest one and that the reader delivers what it held back while it waited for room. It also has a practical purpose: the reading drains the queue, so the reader is no longer waiting for room and can end when the pseudo-terminal closes, as the fixture requires.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -209,6 +211,45 @@
     io_socket_close(socket);
 }
 
+// The board's side of a line that may stop taking bytes: writes them as the line
+// has room (the master stays non-blocking) and, once give_up is set, stops when
+// it has none. The count of bytes the line took.
+size_t send_until(const test_pty &pty, const std::string &bytes, const std::atomic<bool> &give_up)
+{
+    fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(pty.master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || give_up)
+            break;
+        pollfd room{pty.master, POLLOUT, 0};
+        poll(&room, 1, 20);
+    }
+    return done;
+}
+
+// The board's side of a line that may lose bytes: reads n of them, fewer when
+// nothing comes for 10 s, as read_bytes does on the stream's side.
+std::string receive(const test_pty &pty, size_t n)
+{
+    std::string got;
+    char block[4096];
+    while (got.size() < n) {
+        pollfd input{pty.master, POLLIN, 0};
+        if (poll(&input, 1, 10000) <= 0)
+            break;
+        ssize_t count = read(pty.master, block, sizeof block);
+        if (count <= 0)
+            break;
+        got.append(block, count);
+    }
+    return got;
+}
+
 std::string pattern(size_t n)
 {
     std::string bytes(n, '\0');
@@ -225,16 +266,35 @@
     io_stream *port = io_serial_open(pty.slave.c_str());
     ASSERT_NE(port, nullptr);
     const std::string sent = pattern(1 << 20);
-    std::thread board([&] { pty.send(sent); });
+    std::atomic<bool> give_up{false};
+    size_t taken = 0;
+    std::thread board([&] { taken = send_until(pty, sent, give_up); });
     EXPECT_TRUE(eventually([&] { return queued_input(port) == 1019; }));
     EXPECT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> guard(port->state->lock);
         return port->state->reader_waiting;
     }));
     std::string got = read_bytes(port, sent.size());
+    give_up = true; // all has come, or the reader is stuck
     board.join();
+    EXPECT_EQ(taken, sent.size());
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
+}
+
+// Nobody reads, so the line fills and its sender gives up: what the line took until
+// then still arrives whole and in order.
+TEST_F(IoSerial, WhatAFullLineTookBeforeItsSenderGaveUpArrives)
+{
+    test_pty pty;
+    io_stream *port = io_serial_open(pty.slave.c_str());
+    ASSERT_NE(port, nullptr);
+    const std::string sent = pattern(1 << 20);
+    const std::atomic<bool> give_up{true};
+    size_t taken = send_until(pty, sent, give_up);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, sent.size());
+    EXPECT_TRUE(read_bytes(port, taken) == sent.substr(0, taken));
 }
 
 // Board output in 1 ms pieces, as a USB adapter delivers it, first as the answer
@@ -266,18 +326,11 @@
     ASSERT_NE(port, nullptr);
     const std::string sent = pattern(100000);
     std::string got;
-    std::thread board([&] {
-        char block[4096];
-        while (got.size() < sent.size()) {
-            ssize_t n = read(pty.master, block, sizeof block);
-            if (n <= 0)
-                break;
-            got.append(block, n);
-        }
-    });
+    std::thread board([&] { got = receive(pty, sent.size()); });
     io_write_buffered(port, sent.data(), (int)sent.size());
     io_flush(port);
     board.join();
+    EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
 }
 
@@ -347,6 +400,22 @@
     EXPECT_EQ(io_input_queued(port), 0);
 }
 
+// Waits without limit for input on the port. When the wait is still on after the
+// bound of eventually, a byte on the line ends it with 0, so that a lost end fails
+// the check of the result instead of hanging the test.
+int wait_without_limit(const test_pty &pty, io_stream *port)
+{
+    std::atomic<bool> over{false};
+    std::thread rescue([&] {
+        if (!eventually([&] { return over.load(); }))
+            pty.send("!");
+    });
+    int index = io_wait_for_input(&port, 1, -1);
+    over = true;
+    rescue.join();
+    return index;
+}
+
 // io_end_wait ends the wait for input, from another thread or before it begins,
 // once; the layer's other waits do not hear it.
 TEST_F(IoEndWait, EndsOnlyTheWaitForInput)
@@ -355,18 +424,18 @@
     io_stream *port = io_serial_open(pty.slave.c_str());
     ASSERT_NE(port, nullptr);
     io_end_wait();
-    EXPECT_EQ(io_wait_for_input(&port, 1, -1), -1); // ended before it began
+    EXPECT_EQ(wait_without_limit(pty, port), -1); // ended before it began
     std::thread other([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         io_end_wait();
     });
-    EXPECT_EQ(io_wait_for_input(&port, 1, -1), -1); // would wait for ever otherwise
+    EXPECT_EQ(wait_without_limit(pty, port), -1); // ended by the other thread
     other.join();
     io_end_wait();
     EXPECT_EQ(io_getchar(port, 30), -1); // a time-out of its own, the end still due
-    EXPECT_EQ(io_wait_for_input(&port, 1, -1), -1);
+    EXPECT_EQ(wait_without_limit(pty, port), -1);
     pty.send("x");
-    EXPECT_EQ(io_wait_for_input(&port, 1, -1), 0);
+    EXPECT_EQ(wait_without_limit(pty, port), 0);
     EXPECT_EQ(io_input_queued(port), 1);
     EXPECT_EQ(io_getchar(port, 0), 'x');
 }
